The fuzz target compares the line walk's indices and widths but ignores the chunks the walk hands out. A chunk that refers to the wrong bytes of equal width goes unnoticed. The walk's chunks should be verified to give back the input text, line by line, with just the line breaks left out.

The walk at the end of the target passes an empty segment callback, so every chunk that `rope_walk_lines` delivers is dropped. The line callback checks `line_index` and collects `width`, and the result is compared with `expected`. A width says little about content. For the text "a\r\nb" the expected widths are 1 and 1, and they stay 1 and 1 if the second chunk refers to "a" instead of "b". Drawing and wrapping views probably rely on those byte ranges, so this is worth checking here.

I let `Walk` carry the input text, the buffer's registry and a position in the text. The segment callback resolves each chunk with `text_chunk_bytes` and requires the same bytes at that position, then moves past them. The line callback then steps over one break. The alternative is to store each expected line during the reference split and build strings from the chunks, but that copies the input and needs a second list beside `expected`. One position is enough, because chunks and breaks together must cover the text in order.

For "a\r\nb" the position goes from 0 to 1 after "a", to 3 after the CR LF, and to 4 after "b", which is the text's size. With the wrong second chunk, "a" is compared with "b" at position 3 and the target aborts. For "a\n" the first line ends at position 1 and the break moves it to 2. The second line is empty and ends there, so the line callback finds no break to skip and returns early. A line split over several chunks also works, since each chunk only advances the position.

The step over a break must treat CR LF as one and a lone CR as its own break. A chunk that stops short of its line leaves the position on a byte that is not a break, which aborts. A final comparison of the position with `text.size()` catches a walk that ends too early. The segment callback's line index is also checked against the number of lines already closed, because chunks should arrive before their line's end.

@@ -43,9 +43,13 @@
   return all;
 }
 
-// Collects the widths that the line callback reports, in order. It reaches the callback through
-// the void* context.
+// Collects the widths that the line callback reports, in order, and follows the chunks and breaks
+// through the input: `position` is the first byte of `text` that the walk has not yet covered. It
+// reaches the callbacks through the void* context.
 struct Walk {
+  std::string_view text;
+  const zox::MemRegistry* registry = nullptr;
+  size_t position = 0;
   std::vector<uint32_t> widths;
 };
 
@@ -100,15 +104,29 @@
   check(root.line_start_markers == expected.size());
 
   Walk walk;
-  // The segment callback does nothing. The line callback checks that line indices arrive as 0, 1,
-  // 2 and so on.
+  walk.text = text;
+  walk.registry = &buffer->registry;
+  // The segment callback checks that each chunk holds the next bytes of the text. The line callback
+  // checks that line indices arrive as 0, 1, 2 and so on, and steps over the break after the line.
   zox::rope_walk_lines(
-      *buffer, &walk, [](void*, uint32_t, zox::TextSegment&, uint32_t) {},
+      *buffer, &walk,
+      [](void* raw, uint32_t line_index, zox::TextSegment& chunk, uint32_t) {
+        auto& w = *static_cast<Walk*>(raw);
+        check(line_index == w.widths.size());
+        const std::string_view bytes = zox::text_chunk_bytes(chunk, *w.registry);
+        check(w.text.substr(w.position, bytes.size()) == bytes);
+        w.position += bytes.size();
+      },
       [](void* raw, const zox::LineInfo& line) {
         auto& w = *static_cast<Walk*>(raw);
         check(line.line_index == w.widths.size());
         w.widths.push_back(line.width);
+        if (w.position == w.text.size()) return;
+        const char first = w.text[w.position++];
+        check(first == '\n' || first == '\r');
+        if (first == '\r' && w.position < w.text.size() && w.text[w.position] == '\n') ++w.position;
       });
+  check(walk.position == text.size());
   check(walk.widths == expected);
   return 0;
 }
